The select-king list test leaves parts of its subject unchecked. Every test king's Index equals its row number, so a list in insertion order passes as easily as one sorted by Index. The player is always 甲, who is also first in the list, and the partner and common-enemy uses are never tried in the king-select state.

Make the test pin down the order by Index, the omission of whichever king the player has, both states for each use, and a list that follows changes to the kings' records. Keep the existing expectations.

ListedKings decides which kings the player sees in five different uses, and its contract has two halves: which kings get through and in which order they come. The present test covers much of the first half and, despite appearances, none of the second. The strings it compares against are ordered, but the data cannot tell one ordering rule from another.

The cause is in how the store is built. StoreOf sets king->Index to static_cast<int>(i), the row number, so 甲 has Index 0 because it is the first row, 乙 has 1, and so on. The king list is documented as sorted by Index, while the store's dictionaries keep insertion order. With this data both orders are the same sequence, so if the sorting were lost, every expectation would still hold.

I want each row to carry its own index, and I want the rows to stand out of that order. The simplest choice is to keep the indices the kings have today, 甲 0 up to 己 5, and to shuffle only the rows: 己, 丙, 甲, 戊, 乙, 丁. All the expected strings then stay exactly as they are, and each existing case with more than one king becomes a check of the order as well. The alternative is to leave the table alone and write one separate ordering test with its own rows, but that would need a second table and would leave the main cases as weak as before.

An example shows the difference. For ForceMap outside the king-select state the expected text is "甲,乙,丙,己". With the present rows, a walk in insertion order that skips 丁 and 戊 gives "甲,乙,丙,己", and so does a sort by Index. With the shuffled rows the insertion-order walk gives "己,丙,甲,乙" and fails, while the sort by Index still gives "甲,乙,丙,己".

The second weakness is the player's king. The call passes "甲" literally, and 甲 also has the lowest Index. A diplomacy list that simply dropped its first king would pass every present case. I therefore add a player field to Case and pass it through. With 丙 as the player, CommonEnemy must give "甲,乙,己", whereas dropping the first king would give "乙,丙,己". I use a different player for each diplomacy use: 己 for a partner, 丙 for a common enemy and 乙 for a gift. The partner case expects "甲,乙", because 丙 is already ruled out by his enemy and 己 is now the player.

The third gap is the king-select state. ChooseKing, ForceMap and GiftReceiver are tried with the state both on and off, but AlliancePartner and CommonEnemy only with it off. The rule that a king with Select 0 is hidden applies to every use, so both need the other half. For 甲 as the player, the partner list shrinks from "乙,己" to "己", and the common-enemy list from "乙,丙,己" to "丙,己". The partner case is the more useful one, since three filters apply at once: the player, the enemy and Select. The empty-store test has the same one-sidedness, as it only passes true, so it gets the false state too.

So far each king has one fixed condition, and the table only shows how six frozen records are treated. In a running game these records change: enemies are cleared, generals come and go, and a king can become active. I add a second test that builds the same store, changes one fact at a time and asks for the list again. It uses GetKingInfo, which returns the shared record itself, so a change made through it reaches the store without any Set call.

The steps are chosen so that each result follows from the previous one. Clearing the Enemy list of 丙 makes the partner list "乙,丙,己". Giving 丁 a general and taking the only one from 乙 turns the gift list into "丙,丁,己", which tests the general rule in both directions. Setting Active on 戊, who already has a general, adds him between 丁 and 己. Finally, Index 9 for 丙 moves him to the end, giving "丁,戊,己,丙". That last step checks that the order is read from the record's current Index.

There are limits I want to respect. I give no two kings the same Index, because the documentation I know of says nothing about how ties are broken, and a test should not invent a rule. I also leave the bandit and god kings out. The king list is documented as excluding them, but that rule belongs to the store and is better tested there.

The comment above the table has to change as well, since it calls 甲 the player's king without qualification and says nothing about the row order. Without that remark, someone could tidy the rows back into index order and quietly undo the check. The failure message should name the player too, because type and state no longer identify a case: AlliancePartner outside the king-select state appears once for 甲 and once for 己.

@@ -14,17 +14,24 @@
 struct KingRow
 {
     std::string name;
+    // The king's Index, which orders the lists; the store gets the kings in the order of the rows.
+    int index;
     int select;
     bool active;
     bool hasEnemy;
     int generals;
 };
 
-// 甲 is the player's king. 乙 may not be chosen at the start, 丙 has an enemy, 丁 has no general left, 戊 is
-// gone, 己 may be chosen at the start and has no enemy.
+// 甲 is the player's king unless a case names another. 乙 may not be chosen at the start, 丙 has an enemy, 丁 has no
+// general left, 戊 is gone, 己 may be chosen at the start and has no enemy. The rows are out of index order on
+// purpose: a list in the store's insertion order must not pass for one sorted by index.
 const KingRow kKings[] = {
-    {"甲", 1, true, false, 2}, {"乙", 0, true, false, 1},  {"丙", 1, true, true, 3},
-    {"丁", 1, true, false, 0}, {"戊", 1, false, false, 1}, {"己", 1, true, false, 1},
+    {"己", 5, 1, true, false, 1},
+    {"丙", 2, 1, true, true, 3},
+    {"甲", 0, 1, true, false, 2},
+    {"戊", 4, 1, false, false, 1},
+    {"乙", 1, 0, true, false, 1},
+    {"丁", 3, 1, true, false, 0},
 };
 
 std::shared_ptr<DataManager> StoreOf(const KingRow* rows, size_t count)
@@ -33,7 +40,7 @@
     for (size_t i = 0; i < count; ++i) {
         auto king = std::make_shared<KingInfo>();
         king->Name = rows[i].name;
-        king->Index = static_cast<int>(i);
+        king->Index = rows[i].index;
         king->Select = rows[i].select;
         king->Active = rows[i].active;
         if (rows[i].hasEnemy) {
@@ -63,26 +70,54 @@
     struct Case
     {
         int type;
+        const char* player;
         bool inSelectKingState;
         const char* listed;
     };
     const Case cases[] = {
         // Choosing the player's king: only the kings that may be chosen.
-        {SelectKingListView::ChooseKing, true, "甲,丙,己"},
-        {SelectKingListView::ChooseKing, false, "甲,乙,丙,己"},
+        {SelectKingListView::ChooseKing, "甲", true, "甲,丙,己"},
+        {SelectKingListView::ChooseKing, "甲", false, "甲,乙,丙,己"},
         // The force map lists the king the start would not offer.
-        {SelectKingListView::ForceMap, false, "甲,乙,丙,己"},
-        {SelectKingListView::ForceMap, true, "甲,丙,己"},
+        {SelectKingListView::ForceMap, "甲", false, "甲,乙,丙,己"},
+        {SelectKingListView::ForceMap, "甲", true, "甲,丙,己"},
         // A partner has no enemy; the player's own king is never a diplomacy choice.
-        {SelectKingListView::AlliancePartner, false, "乙,己"},
-        {SelectKingListView::CommonEnemy, false, "乙,丙,己"},
-        {SelectKingListView::GiftReceiver, false, "乙,丙,己"},
-        {SelectKingListView::GiftReceiver, true, "丙,己"},
+        {SelectKingListView::AlliancePartner, "甲", false, "乙,己"},
+        {SelectKingListView::AlliancePartner, "甲", true, "己"},
+        {SelectKingListView::CommonEnemy, "甲", false, "乙,丙,己"},
+        {SelectKingListView::CommonEnemy, "甲", true, "丙,己"},
+        {SelectKingListView::GiftReceiver, "甲", false, "乙,丙,己"},
+        {SelectKingListView::GiftReceiver, "甲", true, "丙,己"},
+        // The king left out is the player's, wherever he stands in the list.
+        {SelectKingListView::AlliancePartner, "己", false, "甲,乙"},
+        {SelectKingListView::CommonEnemy, "丙", false, "甲,乙,己"},
+        {SelectKingListView::GiftReceiver, "乙", false, "甲,丙,己"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Joined(SelectKingListView::ListedKings(*store, c.type, "甲", c.inSelectKingState)), c.listed)
-            << "type " << c.type << (c.inSelectKingState ? " in the king-select state" : "");
+        EXPECT_EQ(Joined(SelectKingListView::ListedKings(*store, c.type, c.player, c.inSelectKingState)), c.listed)
+            << "type " << c.type << ", player " << c.player << (c.inSelectKingState ? ", king-select state" : "");
     }
+}
+
+TEST(SelectKingListFilterTest, TheListFollowsTheKingsRecords)
+{
+    RecordsWorld::Reset();
+    std::shared_ptr<DataManager> store = StoreOf(kKings, std::size(kKings));
+    auto listed = [&store](int type) { return Joined(SelectKingListView::ListedKings(*store, type, "甲", false)); };
+
+    // Without his enemy 丙 can be a partner.
+    store->GetKingInfo("丙")->Enemy.clear();
+    EXPECT_EQ(listed(SelectKingListView::AlliancePartner), "乙,丙,己");
+    // A first general brings 丁 in; the loss of the only one takes 乙 out.
+    store->GetKingInfo("丁")->Generals.push_back("丁0");
+    store->GetKingInfo("乙")->Generals.clear();
+    EXPECT_EQ(listed(SelectKingListView::GiftReceiver), "丙,丁,己");
+    // 戊 has a general and only had to become active.
+    store->GetKingInfo("戊")->Active = true;
+    EXPECT_EQ(listed(SelectKingListView::GiftReceiver), "丙,丁,戊,己");
+    // A higher index moves 丙 behind the others.
+    store->GetKingInfo("丙")->Index = 9;
+    EXPECT_EQ(listed(SelectKingListView::GiftReceiver), "丁,戊,己,丙");
 }
 
 TEST(SelectKingListFilterTest, AStoreWithoutKingsListsNone)
@@ -91,6 +126,7 @@
     DataManager store;
     for (int type = 1; type <= 5; ++type) {
         EXPECT_TRUE(SelectKingListView::ListedKings(store, type, "甲", true).empty()) << type;
+        EXPECT_TRUE(SelectKingListView::ListedKings(store, type, "甲", false).empty()) << type;
     }
 }
 
